The ray cast and the shape sweep in the character queries are two near-identical copies of the same routine. Each sets up its own transforms and swept bounds, walks the neighbourhood, handles the pair outcomes and stops early at fraction zero. The ball and box dispatch is also written twice, once per query. A fix to one copy can easily miss the other, and the real differences between a ray and a sweep are hard to spot. Have the common logic exist once, with the differences plain to read. Signatures, reported hits and their order must stay as they are.

`castRay` and `sweepShape` do the same job with different payloads. Each builds two unrotated transforms, derives the bounds swept between the endpoints, takes `motion` as `to - from`, and visits the neighbourhood. For each body, each one switches over the same three outcomes. A miss does nothing, a hit is reported only if its fraction is below `callback.m_closestHitFraction`, and an unsolved pair goes to Bullet. Both then return whether the closest fraction has reached zero.

One level down, the duplication repeats. `solve` and `solveRay` both check `body.ballRadius`, then test for a box shape, and otherwise answer `Outcome::Unsolved`. The comment on `solveRay` already describes a ray as the point of a ball moving the same way, and its calls pass a radius of 0. So the ray is a special case of the ball, yet it has its own copy of the dispatch.

None of this gives a wrong answer today. The cost is in maintenance: the strict comparison against the closest fraction and the stop at zero are rules that both queries must share, and nothing ties the two copies together. A new closed form for another shape would also have to be added in two dispatchers, and forgetting one would quietly leave that query on the general path.

Once the common parts are set aside, few real differences remain. A ray has no extent, while a sweep has `localLo` and `localHi`. A ray that starts inside a ball goes to Bullet, while a sweep whose shape is not a ball, so that `r` is 0, always goes to Bullet. The result types differ too, since a convex result carries the contact point and a ray result does not. Finally, the general test is `rayTestSingle` for one and `objectQuerySingle` for the other.

I therefore put the shared walk into one function template, `queryAlong`, in the unnamed namespace. It takes the endpoints, the local bounds, the callback and two callables: one that solves a pair and one that runs Bullet's general test. It is a template because the two callback classes are separate types that both offer `m_closestHitFraction`, and because `Neighbourhood::visit` already takes its visitor as a template parameter. Wrapping the callables in `std::function` would add indirection to a per-body path for no benefit.

The result types are handled by two overloads of `report`, one per callback class. Each builds its local result and calls `addSingleResult` with `true`, exactly as the two hit branches do now. I prefer this to a third callable because building the result depends only on the callback's type, not on anything local to the query. The threshold check stays in `queryAlong`, so neither overload has to repeat it.

For the dispatch, `solve` becomes the only one, and `solveRay` goes away. The line in `solve` that returns `Unsolved` when `r` is 0 has to move, because zero now legitimately means a point. In `sweepShape`, however, zero still means that the shape is not a ball, so the check belongs there, next to the call to `ballRadius(shape)` that gives zero that meaning. If it were simply dropped, a tall capsule would be swept as a point and would miss things it should hit, so this is the most delicate part of the change.

The ray's own guard moves into `castRay` in the same way. When `body.ballRadius` is positive and the squared distance from `from` to the centre is at most the squared radius, the pair remains `Unsolved`. The comparison stays inclusive, so a ray that starts exactly on the surface still goes to Bullet. I keep the guard out of `solve`, since a sweep has no such rule and would otherwise start sending some pairs to the general test.

Take a ray from (-5, 0, 0) to (5, 0, 0) and a ball of radius 1 at the origin. At present the bounds run from (-5, 0, 0) to (5, 0, 0), `motion` is (10, 0, 0), and the start's squared distance of 25 exceeds 1, so `solveRay` passes the pair to `ballAgainstBall` with radius 0. The surface is met at x = -1, which is a fraction of 0.4. Under the new code the local bounds are both zero, so the box is the same. The guard again compares 25 with 1, and `solve` makes the same call with radius 0. If the closest fraction so far is 1, one ray result at 0.4 is reported either way.

If the ray starts at (0.5, 0, 0) instead, the squared distance is 0.25, which is not above 1. Today `solveRay` answers `Unsolved` and `rayTestSingle` decides. Afterwards the guard in `castRay` gives the same answer, and the same call follows through the fallback callable. For a sweep with `r` equal to 0, the old `solve` returns `Unsolved` on its first line. The new callable in `sweepShape` returns it before `solve` is reached, so `objectQuerySingle` still runs with an allowed penetration of 0.

Inside `queryAlong` I replace the switch with two conditions: report when the outcome is a hit and its fraction is below the closest, otherwise run the fallback when the outcome is `Unsolved`. A hit that is no closer than the current best falls through both conditions and does nothing, as it does now. The closest fraction is still read after any callback has run, so the early stop sees the updated value.

The bounds need a small check, because the ray now goes through the sweep's formula. Adding a zero vector to an endpoint leaves its value unchanged for the overlap comparisons, so the ray visits the same bodies as before. Bodies are still handed over by `near.visit` one at a time, so the order of results does not move either. The transforms come from a small helper, `uprightAt`, which sets identity and then the origin, the same two steps that each query currently writes out for both ends.

I considered having `castRay` call `sweepShape` with a sphere of radius zero, which the code half suggests. That would not work, because the callbacks are different types and Bullet's ray test is not its convex test. I also leave `deepestPenetration` alone: it has no motion and no closest fraction, and it looks for a maximum, so forcing it into the same walk would only add parameters.

The public signatures stay as they are, so the calls that `physics_character.cpp` makes to `castRay` and `sweepShape` still compile unchanged. The existing character query tests call both functions and probably compare the answers with Bullet's own. The cases worth pinning down are a ray starting inside a ball and one starting on its surface, a sweep of a capsule with a middle past a ball and a box, and a second body whose hit is farther than the first. Those are the places where a misplaced guard or comparison would show.

@@ -14,6 +14,20 @@
   btVector3 normal{0, 0, 0};  // from the object towards the moving shape
   btVector3 point{0, 0, 0};   // on the object's surface
 };
+
+// Hands a solved contact to the callback, as Bullet's own test of the pair would.
+void report(const btCollisionObject* object, const Contact& contact,
+            btCollisionWorld::RayResultCallback& callback) {
+  btCollisionWorld::LocalRayResult result(object, nullptr, contact.normal, contact.fraction);
+  callback.addSingleResult(result, true);
+}
+
+void report(const btCollisionObject* object, const Contact& contact,
+            btCollisionWorld::ConvexResultCallback& callback) {
+  btCollisionWorld::LocalConvexResult result(object, nullptr, contact.normal, contact.point,
+                                             contact.fraction);
+  callback.addSingleResult(result, true);
+}
 
 // The radius of a shape that is a ball (a sphere, or a capsule without a middle), else 0.
 btScalar ballRadius(const btCollisionShape& shape) {
@@ -27,6 +41,14 @@
     default:
       return 0;
   }
+}
+
+// The transform of an unrotated shape at `origin`.
+btTransform uprightAt(const btVector3& origin) {
+  btTransform pose;
+  pose.setIdentity();
+  pose.setOrigin(origin);
+  return pose;
 }
 
 // A ball of radius `r` moving by `motion` from `from`, against a ball at `centre`.
@@ -94,30 +116,14 @@
   return Outcome::Hit;
 }
 
+// A ball of radius `r`, or the point of a ray when `r` is zero, moving by `motion` from
+// `from`, against a body. Unsolved when the body is neither a ball nor a box.
 Outcome solve(const btVector3& from, const btVector3& motion, btScalar r,
               const NearbyBody& body, Contact& out) {
-  if (r == 0) return Outcome::Unsolved;
   if (body.ballRadius > 0) return ballAgainstBall(from, motion, r, body.centre, body.ballRadius, out);
   const btCollisionShape& shape = *body.object->getCollisionShape();
   if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
     return ballAgainstBox(from, motion, r, static_cast<const btBoxShape&>(shape),
-                          body.object->getWorldTransform(), out);
-  }
-  return Outcome::Unsolved;
-}
-
-// A ray from `from` by `motion` against a body: the point of a ball moving the same way.
-// A ray that starts inside a ball is left to Bullet, which reports such a start in its
-// own way.
-Outcome solveRay(const btVector3& from, const btVector3& motion, const NearbyBody& body,
-                 Contact& out) {
-  if (const btScalar radius = body.ballRadius; radius > 0) {
-    if ((from - body.centre).length2() <= radius * radius) return Outcome::Unsolved;
-    return ballAgainstBall(from, motion, 0, body.centre, radius, out);
-  }
-  const btCollisionShape& shape = *body.object->getCollisionShape();
-  if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    return ballAgainstBox(from, motion, 0, static_cast<const btBoxShape&>(shape),
                           body.object->getWorldTransform(), out);
   }
   return Outcome::Unsolved;
@@ -150,6 +156,30 @@
   }
 }
 
+// Moves something with bounds [localLo, localHi] about its origin from `from` to `to`, and
+// tells the callback what it meets. `solvePair(motion, body, contact)` tries the closed
+// form; `fallback(start, end, object)` runs Bullet's general test where there is none.
+template <typename Callback, typename Solve, typename Fallback>
+void queryAlong(Neighbourhood& near, const btVector3& from, const btVector3& to,
+                const btVector3& localLo, const btVector3& localHi, Callback& callback,
+                Solve&& solvePair, Fallback&& fallback) {
+  const btTransform start = uprightAt(from), end = uprightAt(to);
+  btVector3 lo = from + localLo, hi = from + localHi;
+  lo.setMin(to + localLo);
+  hi.setMax(to + localHi);
+  const btVector3 motion = to - from;
+  near.visit(lo, hi, [&](const NearbyBody& body) {
+    Contact contact;
+    const Outcome outcome = solvePair(motion, body, contact);
+    if (outcome == Outcome::Hit && contact.fraction < callback.m_closestHitFraction) {
+      report(body.object, contact, callback);
+    } else if (outcome == Outcome::Unsolved) {
+      fallback(start, end, body.object);
+    }
+    return callback.m_closestHitFraction == 0;
+  });
+}
+
 }  // namespace
 
 void Neighbourhood::gather(const btVector3& lo, const btVector3& hi, btScalar slack) {
@@ -175,71 +205,38 @@
 
 void castRay(Neighbourhood& near, const btVector3& from, const btVector3& to,
              btCollisionWorld::RayResultCallback& callback) {
-  btTransform start, end;
-  start.setIdentity();
-  end.setIdentity();
-  start.setOrigin(from);
-  end.setOrigin(to);
-  btVector3 lo = from, hi = from;
-  lo.setMin(to);
-  hi.setMax(to);
-  const btVector3 motion = to - from;
-  near.visit(lo, hi, [&](const NearbyBody& body) {
-    btCollisionObject* object = body.object;
-    Contact contact;
-    switch (solveRay(from, motion, body, contact)) {
-      case Outcome::Miss:
-        break;
-      case Outcome::Hit:
-        if (contact.fraction < callback.m_closestHitFraction) {
-          btCollisionWorld::LocalRayResult result(object, nullptr, contact.normal,
-                                                  contact.fraction);
-          callback.addSingleResult(result, true);
-        }
-        break;
-      case Outcome::Unsolved:
+  const btVector3 noExtent(0, 0, 0);
+  queryAlong(
+      near, from, to, noExtent, noExtent, callback,
+      [&](const btVector3& motion, const NearbyBody& body, Contact& contact) {
+        // A ray that starts inside a ball is left to Bullet, which reports such a start in
+        // its own way.
+        const btScalar radius = body.ballRadius;
+        const bool startsInside =
+            radius > 0 && (from - body.centre).length2() <= radius * radius;
+        return startsInside ? Outcome::Unsolved : solve(from, motion, 0, body, contact);
+      },
+      [&](const btTransform& start, const btTransform& end, btCollisionObject* object) {
         btCollisionWorld::rayTestSingle(start, end, object, object->getCollisionShape(),
                                         object->getWorldTransform(), callback);
-        break;
-    }
-    return callback.m_closestHitFraction == 0;
-  });
+      });
 }
 
 void sweepShape(Neighbourhood& near, const btConvexShape& shape,
                 const btVector3& localLo, const btVector3& localHi, const btVector3& from,
                 const btVector3& to,
                 btCollisionWorld::ConvexResultCallback& callback) {
-  btTransform start, end;
-  start.setIdentity();
-  end.setIdentity();
-  start.setOrigin(from);
-  end.setOrigin(to);
-  btVector3 lo = from + localLo, hi = from + localHi;
-  lo.setMin(to + localLo);
-  hi.setMax(to + localHi);
-  const btVector3 motion = to - from;
   const btScalar r = ballRadius(shape);
-  near.visit(lo, hi, [&](const NearbyBody& body) {
-    btCollisionObject* object = body.object;
-    Contact contact;
-    switch (solve(from, motion, r, body, contact)) {
-      case Outcome::Miss:
-        break;
-      case Outcome::Hit:
-        if (contact.fraction < callback.m_closestHitFraction) {
-          btCollisionWorld::LocalConvexResult result(object, nullptr, contact.normal,
-                                                     contact.point, contact.fraction);
-          callback.addSingleResult(result, true);
-        }
-        break;
-      case Outcome::Unsolved:
+  queryAlong(
+      near, from, to, localLo, localHi, callback,
+      [&](const btVector3& motion, const NearbyBody& body, Contact& contact) {
+        // Only a ball has closed forms; zero means that the shape is not one.
+        return r == 0 ? Outcome::Unsolved : solve(from, motion, r, body, contact);
+      },
+      [&](const btTransform& start, const btTransform& end, btCollisionObject* object) {
         btCollisionWorld::objectQuerySingle(&shape, start, end, object, object->getCollisionShape(),
                                             object->getWorldTransform(), callback, 0);
-        break;
-    }
-    return callback.m_closestHitFraction == 0;
-  });
+      });
 }
 
 Penetration deepestPenetration(Neighbourhood& near, btCollisionWorld& world,
